The General pane tests show the reopen switch and the browser picker following stored values, but not what happens when such a preference is removed while the pane is open. Cover that both controls return to their defaults and that a later choice is still stored.

The switch test ends by storing false under trv.reopenLastProject behind the pane's back and checking that the switch goes off. The picker test ends in a similar way: it stores beta.desktop under browserKey and checks that the picker shows it. Both cases replace one value with another. Neither covers a key that disappears while the pane is open, although a missing key has its own meaning for both preferences. reopenLastProjectEnabled() counts a missing value as on, and TRVBrowser::preferredBundleID() gives none when nothing is stored.

The ends of these two tests are the right starting points, because there each control shows something other than its default. Removing a key while the control already shows the default would prove nothing, since a pane that ignored the removal would look correct. It is also simpler to continue there than to write a separate test that first has to bring the pane into the same state.

For the switch, the stored value is false and the box is unchecked. If the pane missed the removal, the box would stay unchecked while reopenLastProjectEnabled() returned true, and today's checks would still pass. The new checks expect a checked box and true from the launch code. One click must then store false. For the picker, beta.desktop is selected before the removal. Afterwards I expect index 0, the text "System Default (gamma)" and no preferred ID, and then activating the alpha row must store alpha.desktop.

I do not assert that the keys are still missing right after the removal. What matters to the user is what the pane shows and what the launch and preview code read, so I check those. Both removals go through Preferences::remove, which should announce the change just as the setters do, so the checks can follow directly without waiting on the event loop. The existing checks stay as they are, and the pane itself should need no change.

@@ -128,6 +128,15 @@
     // following the store.
     Preferences::standard().setBool("trv.reopenLastProject", false);
     EXPECT_FALSE(p.reopenToggle()->isChecked()) << "a change made elsewhere shows";
+    // Removing the key differs from storing false: a missing key counts as on, so the switch that
+    // was just off has to go back on, and the launch code has to agree with it.
+    Preferences::standard().remove("trv.reopenLastProject");
+    EXPECT_TRUE(p.reopenToggle()->isChecked()) << "a missing key counts as on";
+    EXPECT_TRUE(reopenLastProjectEnabled());
+    // The next click starts from the restored default, so it stores false and not true.
+    p.reopenToggle()->click();
+    EXPECT_EQ(Preferences::standard().boolValue("trv.reopenLastProject"), false);
+    EXPECT_FALSE(reopenLastProjectEnabled());
 }
 
 TEST_F(GeneralPaneTest, everyKeystrokeOfThePrefixIsStored_emptyStaysEmpty_andRemovingTheKeyBringsBackSlashes) {
@@ -221,6 +230,16 @@
     // before, it had to stay there.
     Preferences::standard().setString(browserKey, "beta.desktop");
     EXPECT_EQ(picker->currentData().toString(), "beta.desktop");
+
+    // Removed while beta is shown, so the picker has to leave beta's row by itself. A missing key
+    // means no choice, which is the system default.
+    Preferences::standard().remove(browserKey);
+    EXPECT_EQ(picker->currentIndex(), 0);
+    EXPECT_EQ(picker->currentText(), "System Default (gamma)");
+    EXPECT_FALSE(TRVBrowser::preferredBundleID().has_value());
+    // A browser picked after the removal is stored like any other choice.
+    picker->activated(alpha);
+    EXPECT_EQ(Preferences::standard().stringValue(browserKey), "alpha.desktop");
 }
 
 TEST_F(GeneralPaneTest, fuzz_everyPrefixTypedIsStoredExactlyAndReadBackAfterARestart) {
